TheDistributionViewFollowsTheProfileTheSpeedUnitAndEdits accepts a "Speed (mph)" title left over from any earlier paint, so a chart that always reads mph would pass. The check should judge the latest paint and show that the title follows the speed unit both ways.

The test paints the distribution view several times onto one TRecordingCanvas and then looks for "Speed (mph)" with FindText. The recording canvas appends each text to a list and empties that list only in Forget, which the paint lambda does not call. When EXPECT_NE runs, the canvas therefore holds the texts of three paints: the first one, the one after the cadence merge factor changed, and the one after UnitsSPD became 2. FindText returns the earliest match, so a title from any of these paints satisfies the check.

Take a view that titles the chart "Speed (mph)" whatever the unit is. Today FindText finds the text from the first paint and the test passes, although the title does not follow the unit at all. With the canvas emptied before each paint, and the title expected to be absent before the switch, the same view fails at that first expectation. A view that behaves correctly gives nullptr before the switch, a match with unit 2, and nullptr again once the earlier unit is restored.

I put Forget inside the lambda rather than before the one mph check, because then every lookup after paint() concerns a single paint, and a later check cannot fall into the same trap. Forget leaves the pen, text colour and clip alone, so the surface itself stays as the previous paint left it. For the way back I keep the previous value of UnitsSPD instead of writing a number, since the test has no need to know which unit the defaults choose. That value cannot be 2, because switching to 2 is already expected to need a repaint.

The return to the earlier unit must also count as a change, so ApplyOptions is expected to return true there as well. I paint again before the section on edited samples, because its first expectation is that Refresh has nothing to count. Paint probably counts for the unit in force, so that expectation should hold after the restored unit just as it does after unit 2.

@@ -136,7 +136,12 @@
     ASSERT_EQ(doc->Diagram(), &doc->RatioView());
     test::TRecordingCanvas canvas(800, 600);
     const TDiagramView view{&doc->File(), doc->CurrentMarker(), {}, nullptr};
-    auto paint = [&] { doc->Diagram()->Paint(view, canvas); };
+    // The canvas collects the texts of all paints, so it is emptied first: what a test finds on it
+    // then comes from the latest paint.
+    auto paint = [&] {
+        canvas.Forget();
+        doc->Diagram()->Paint(view, canvas);
+    };
     paint();
     // Once painted, applying the same options again reports nothing to repaint.
     EXPECT_FALSE(doc->ApplyOptions(options, false));
@@ -148,10 +153,17 @@
     EXPECT_TRUE(doc->ApplyOptions(options, false));
     paint();
     EXPECT_FALSE(doc->ApplyOptions(options, false));
+    EXPECT_EQ(canvas.FindText("Speed (mph)"), nullptr) << "the unit is not mph yet";
+    const auto unitBefore = configuration_.SystemData.UnitsSPD;
     configuration_.SystemData.UnitsSPD = 2;
     EXPECT_TRUE(doc->ApplyOptions(options, false));
     paint();
     EXPECT_NE(canvas.FindText("Speed (mph)"), nullptr);
+    // Going back to the earlier unit is a change as well, and the mph title disappears with it.
+    configuration_.SystemData.UnitsSPD = unitBefore;
+    EXPECT_TRUE(doc->ApplyOptions(options, false));
+    paint();
+    EXPECT_EQ(canvas.FindText("Speed (mph)"), nullptr) << "the title follows the unit back";
 
     // Edited samples are counted again; a selection has no place in the distribution.
     EXPECT_FALSE(doc->RatioView().Refresh(view));
